`list_settings` takes no arguments and always returns every setting of the store as one dict. Callers interested in one family of keys, or showing a long list piece by piece, must take everything and filter it themselves in Python. Let `list_settings` accept optional `prefix`, `after` and `limit` arguments, so that a caller can ask for the keys starting with a text, for those sorting behind a given key, and for at most so many of them, in any combination. Results stay in key order, and a call without arguments must keep returning every setting as today.

Today `list_settings` is registered through `noargs_method`, so its only possible answer is the whole map. It calls `storage_list_settings` with the interpreter lock released, then converts each key and each value to a host string and puts the pair into a dict. The cost in host objects therefore follows the size of the store, not the number of settings the caller cares about.

That matters because the map is shared. There is one per store, whatever the queue's namespace, and I know that the contract floor and the published retention windows are kept in it next to the dashboard's own keys. A caller who wants one family of keys gets the others as well and has to filter them out in Python, after the conversions have already been paid for.

I want three optional arguments that combine freely: `prefix`, `after` and `limit`. The prefix picks a family of keys, while `after` and `limit` together give paging by key. Paging by the last key seen suits this data better than a numeric offset, because the result is already sorted by key and a key keeps its meaning when other settings come or go between two calls.

The store offers only one listing operation, and it returns everything. Pushing the selection down would need a new operation in every backend, which is a much wider change than the need justifies. So I apply the selection in the binding, to the map the store returns. This does not make the store read any cheaper, and the comment at the top should say so plainly. What it saves is the host objects for the settings that are left out, and the filtering code in every caller.

The selection belongs inside the `on_storage` lambda, right after the read. It touches only native strings, so it needs no interpreter lock, and the settings outside the page are freed there too. By the time the lock is held again, the map contains exactly what is to be converted. The loop that fills the dict then needs no change, since it simply sees a smaller map.

Because a `std::map` is ordered, the page is always one contiguous run. Keys that share a prefix are neighbours in byte order, the keys behind `after` form a tail of the map, and the limit cuts the run short. So I only need to find where the run begins and where it ends. Testing every entry against the three conditions would give the same answer, but it would hide this structure and would walk the settings that sort before the page for no reason.

The beginning needs some care when both `prefix` and `after` are given. If `after` sorts at or above the prefix, the run begins at `upper_bound` of `after`, and every key there is already above the prefix as well. If `after` sorts below the prefix, it excludes none of the matching keys, and the run begins at `lower_bound` of the prefix. Taking `upper_bound` of `after` in that second case would be wrong: the walk could start on a key that lacks the prefix and stop at once, with an empty answer.

The end is found by walking from the beginning until the limit is reached, the map ends, or a key no longer starts with the prefix. If `after` lies beyond the whole family, the first key the walk looks at fails the prefix test and the page is empty. That is the right answer for a caller who asks for the page after the last one.

Cutting the map down in place means two `erase` calls, and their order matters. When the page is empty, both iterators denote the same element. Erasing the tail first would destroy that element and leave the other iterator dangling for the second call. Erasing the front first is safe, because that range stops short of the element, so the iterator to the end of the page stays valid.

For `limit` I use a plain `uint32_t`, the type the `level` argument of this binding already has, with the largest value of that type as its default. Letting 0 stand for no limit would be the other obvious choice, but then a caller who computes a limit and arrives at 0 would receive the entire store. With the large default, `limit=0` returns an empty dict, which is what the words say. This relies on an omitted argument leaving the member initialiser in place. The argument parser probably works that way, but it should be confirmed when the default call is tested.

Take a store holding `contract:min_sdk`, `dash:a`, `dash:b`, `dash:c` and `theme`. At present `list_settings()` returns all five, and passing `prefix="dash:"` is refused because the method takes no arguments. Afterwards `list_settings()` still returns all five in the same order, while `list_settings(prefix="dash:", limit=2)` returns `dash:a` and `dash:b`. Passing the last of these keys back, as `after="dash:b"` with the same prefix and limit, starts at `dash:c`, stops at `theme`, and returns `dash:c` alone.

Some inputs at the edges follow from the same rules. An empty `prefix` matches every key, so it behaves like None. An empty `after` is not quite the same as None, because it leaves out a setting whose key is the empty string, and the store does not validate keys, so such a setting can exist. The key given as `after` need not exist, since it is only compared, and paging therefore continues even if that setting has been deleted in the meantime. Each page is a separate read, however, so a key created behind the caller's position between two calls is missed.

Existing callers pass nothing, and for them all three selections are open: the run begins at the first key and ends at the end of the map. Nothing is erased, and the dict is built as before. The registration has to move from `noargs_method` to `fast_method`, because the method now has a `Param` table. The docstring has to describe the arguments and how to ask for the next page, and the `limit` default needs the `<limits>` header.

Tests should pin down the call without arguments against a store with several families of keys, including the order of the result. They should cover a prefix alone, a limit of 0, a limit larger than the number of matches, and a full walk in pages whose union equals the unpaged listing. I would also add the two cases that are easy to get wrong: an `after` that sorts below the prefix, which must not change the result, and an `after` beyond the last match, which must give an empty dict and exercises the order of the two `erase` calls.

@@ -3,12 +3,17 @@
 // migrate and is_migrated, the contract floor, and the retention windows as
 // the elected cleaner published them or as a purge would apply them now.
 //
+// list_settings can be narrowed to a key prefix and read in pages. The
+// selection is made here, on the map the store returns: the store is still
+// read whole, and a page saves the host objects of the settings left out.
+//
 // Storage calls run with the interpreter lock released. A QueueError reaches
 // the host as RuntimeError with its text, except from set_min_contract,
 // whose every failure is the caller's ValueError.
 #include <Python.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +36,46 @@
 
 // ---- settings -----------------------------------------------------------------------
 
+using SettingsMap = std::map<std::string, std::string>;
+
+// The settings that list_settings returns, chosen in key order (by bytes). The defaults choose
+// every setting.
+struct SettingsPage {
+  std::optional<std::string> prefix;  // only keys that start with it
+  std::optional<std::string> after;   // only keys that sort behind it; it need not exist
+  uint32_t limit = std::numeric_limits<uint32_t>::max();
+};
+
+// Where the page begins: behind `after`, or at the first key not below the prefix when `after`
+// sorts below the prefix and so leaves out none of its keys.
+SettingsMap::const_iterator page_begin(const SettingsMap& settings, const SettingsPage& page) {
+  if (page.after && (!page.prefix || *page.after >= *page.prefix)) {
+    return settings.upper_bound(*page.after);
+  }
+  return page.prefix ? settings.lower_bound(*page.prefix) : settings.begin();
+}
+
+// Where the page that begins at `first` ends. Keys that share a prefix are neighbours in key
+// order, so the first key without it ends the page.
+SettingsMap::const_iterator page_end(const SettingsMap& settings, SettingsMap::const_iterator first,
+                                     const SettingsPage& page) {
+  SettingsMap::const_iterator last = first;
+  for (uint32_t taken = 0; taken < page.limit && last != settings.end(); ++taken, ++last) {
+    if (page.prefix && !last->first.starts_with(*page.prefix)) break;
+  }
+  return last;
+}
+
+// Drops every setting outside the page.
+void keep_page(SettingsMap& settings, const SettingsPage& page) {
+  const SettingsMap::const_iterator first = page_begin(settings, page);
+  const SettingsMap::const_iterator last = page_end(settings, first, page);
+  // The front goes first: on an empty page `first` and `last` are the same element, which erasing
+  // the tail would destroy while `first` is still needed.
+  settings.erase(settings.begin(), first);
+  settings.erase(last, settings.end());
+}
+
 struct KeyArgs {
   std::string key;
 };
@@ -124,18 +169,34 @@
       on_storage(self, [&](const Storage& storage) { return storage_delete_setting(storage, a.key); }));
 }
 
+// The default of limit is the largest uint32_t, as in SettingsPage.
+constexpr Param kPageParams[] = {
+    {.name = "prefix", .default_text = "None", .none_ok = true, .field = field<&SettingsPage::prefix>},
+    {.name = "after", .default_text = "None", .none_ok = true, .field = field<&SettingsPage::after>},
+    {.name = "limit", .default_text = "4294967295", .field = field<&SettingsPage::limit>},
+};
+
 constexpr Callable kListSettings = {
     .class_name = "PyQueue",
     .name = "list_settings",
-    .doc = "Every setting of the store as a dict of key to value.",
-};
-
-// Settings are copied into a std::map with the lock released and converted afterwards. std::map
-// iterates in key order and Python dicts keep insertion order, so the dict lists its keys sorted,
-// e.g. "a" before "b".
-Ref list_settings(PyObject* self) {
-  const std::map<std::string, std::string> settings =
-      on_storage(self, [](const Storage& storage) { return storage_list_settings(storage); });
+    .params = kPageParams,
+    .doc =
+        "The store's settings as a dict of key to value, in key order; every\n"
+        "setting when called without arguments.\n\n"
+        "`prefix` keeps the keys that start with it, `after` the keys that sort\n"
+        "behind it, and `limit` at most that many of the keys left. For the next\n"
+        "page, pass the last key of this one as `after`.",
+};
+
+// Settings are copied into a std::map and cut down to the page with the lock released, and only
+// the page is converted afterwards. std::map iterates in key order and Python dicts keep insertion
+// order, so the dict lists its keys sorted, e.g. "a" before "b".
+Ref list_settings(PyObject* self, const SettingsPage& page) {
+  const SettingsMap settings = on_storage(self, [&](const Storage& storage) {
+    SettingsMap kept = storage_list_settings(storage);
+    keep_page(kept, page);
+    return kept;
+  });
   Ref dict = Ref::check(PyDict_New());
   for (const auto& [key, value] : settings) {
     Ref v = to_host(value);
@@ -310,7 +371,7 @@
   return fast_method<kDeleteSetting, &delete_setting>();
 }
 PyMethodDef queue_method_list_settings() {
-  return noargs_method<kListSettings, &list_settings>();
+  return fast_method<kListSettings, &list_settings>();
 }
 PyMethodDef queue_method_migrate() {
   return noargs_method<kMigrate, &migrate>();
